Several operations that alter a design do not mark it as changed: resizing it (including its mesh counts), recolouring one stitch or all stitches of a colour, mapping stitches to another palette, repairing invalid colour entries, and undoing the last cut line. If one of these is the only thing done since the last save, IsChanged can still say there is nothing to save, and the work may be lost on closing. These operations should mark the design as changed when they really alter it, and leave the changed state alone when they do not.

The design carries a changed_ flag, and IsChanged returns true when that flag or the palette's own flag is set. The operations in question modify saved data without touching changed_. Resize assigns width_, height_, clothX_ and clothY_ directly. ChangeStitchColor, ChangeColor, MapPalette and FixStitches write PalIndex and nothing else. UndoCutLine drops the last entry of cutLines_, and its own comment says that the changed flag is not set there.

The consequence shows most clearly right after a save. Take a design of 40 by 40 squares that counts as unchanged, and call Resize with 60 and 40 and the same mesh counts. With no deleted slots waiting for the purge, no stitch lies beyond the larger size, so today only the dimensions are assigned and changed_ stays false. With the comparison in place, 60 differs from 40 and changed_ becomes true. Shrinking the design may already set the flag when it removes stitches, because DeleteStitchByIndex probably sets it, but a design whose stitches all fit gets no such help.

Recolouring has the same gap. With one live stitch of entry 3, ChangeColor(3, 5) rewrites the stitch to 5 today and leaves changed_ as it was; afterwards it also sets the flag. The palette does not cover for this, since ChangeColor does not touch Pal at all. The palette dialog calls ChangeColor and the canvas editing code calls ChangeStitchColor. Either may set the flag itself in some paths, which still has to be checked, but the design should not depend on each caller remembering to do so.

The simplest remedy would be an unconditional changed_ = true in each function. I prefer to set it only when a saved value really differs, because a false mark makes the user answer a pointless question on closing. For Resize that means comparing all four values before they are overwritten. For MapPalette it means comparing the mapped entry with the current one: a map of {0, 1, 2, 3} leaves the flag alone, while {0, 1, 3, 2} sets it as soon as a live stitch uses entry 2 or 3.

Deleted slots need care. ChangeStitchColor and ChangeColor recolour flagged slots as well as live ones, and I keep that, because code that puts stitches back may compare those records. A flagged slot is no longer part of the design, though, so recolouring only such slots must not set changed_. MapPalette and FixStitches already skip flagged slots and continue to do so. ChangeColor with equal arguments can return at once, since it would rewrite each entry to the value it already has.

FixStitches has one corner case of its own. With an empty palette, entry 1 is greater than GetEntriesCount(), so the present condition matches and writes 1 over 1. Skipping stitches that already name entry 1 gives the same stored result and keeps a repair that alters nothing from marking the design. A repair that does turn 0 or an entry past the palette into 1 should mark it, because the design in memory then differs from what was read. If opening a file runs this repair after clearing the flag, a damaged file will count as changed once opened, which I consider correct.

UndoCutLine returns early when cutLines_ is empty, so reaching the end of the function always means that a line is gone, and there the flag can be set without a condition. The widening of the run rectangle stays as it is, and the comment that described the missing flag has to go. In all these functions I only ever set the flag to true, so a design that is already changed is never declared clean by an operation that does nothing.

A test should call SetChanged(false) before each operation and check IsChanged afterwards. It should cover a real change and a call without effect for Resize, ChangeStitchColor, ChangeColor, MapPalette and FixStitches, and UndoCutLine with one line and with none. It should also recolour a design whose only matching stitch is deleted and expect it to remain unchanged. The stored colours and dimensions should be asserted as well, since none of them may differ from today's results.

@@ -151,6 +151,9 @@
         if (s.StartX > width || s.EndX > width || s.StartY > height || s.EndY > height) DeleteStitchByIndex(i);
     }
     PurgeDeletedStitches();
+    // Compared before the old values are overwritten: a new size or mesh count changes the design
+    // even when no stitch had to go.
+    if (width != width_ || height != height_ || clothX != clothX_ || clothY != clothY_) changed_ = true;
     width_ = width, height_ = height, clothX_ = clothX, clothY_ = clothY;
     live_.setExtent(width, height);
     // Purging rebuilds the index only when slots were removed, so this call always re-enters every
@@ -564,8 +567,13 @@
     return 0;
 }
 
-// index must be a valid slot; deleted slots are recoloured too.
-void Pattern::ChangeStitchColor(int32_t index, uint8_t newColor) { stitches_[index - 1].PalIndex = newColor; }
+// index must be a valid slot; deleted slots are recoloured too, but only a different colour on a
+// live stitch changes the design.
+void Pattern::ChangeStitchColor(int32_t index, uint8_t newColor) {
+    StitchRecord& s = stitches_[index - 1];
+    if (s.IsDeleted == 0 && s.PalIndex != newColor) changed_ = true;
+    s.PalIndex = newColor;
+}
 
 int32_t Pattern::GetStitchColor(int16_t patX, int16_t patY, int32_t, int16_t) const {
     // The yarn of the live stitch stored last that starts or ends on the square.
@@ -628,18 +636,34 @@
 }
 
 void Pattern::ChangeColor(uint8_t oldCol, uint8_t newCol) {
-    for (StitchRecord& s : stitches_)
-        if (s.PalIndex == oldCol) s.PalIndex = newCol;
+    if (oldCol == newCol) return;
+    for (StitchRecord& s : stitches_) {
+        if (s.PalIndex != oldCol) continue;
+        s.PalIndex = newCol;
+        // Deleted slots are recoloured too, but they are no longer part of the design.
+        if (s.IsDeleted == 0) changed_ = true;
+    }
 }
 
 void Pattern::MapPalette(const std::vector<uint8_t>& palMap) {
-    for (StitchRecord& s : stitches_)
-        if (s.IsDeleted == 0 && s.PalIndex < palMap.size()) s.PalIndex = palMap[s.PalIndex];
+    for (StitchRecord& s : stitches_) {
+        if (s.IsDeleted != 0 || s.PalIndex >= palMap.size()) continue;
+        const uint8_t mapped = palMap[s.PalIndex];
+        // A map that keeps the colours in use leaves the design unchanged.
+        if (mapped != s.PalIndex) changed_ = true;
+        s.PalIndex = mapped;
+    }
 }
 
 void Pattern::FixStitches() {
-    for (StitchRecord& s : stitches_)
-        if (s.IsDeleted == 0 && (s.PalIndex > Pal.GetEntriesCount() || s.PalIndex == 0)) s.PalIndex = 1;
+    for (StitchRecord& s : stitches_) {
+        // Entry 1 is what a repair gives, so a stitch that has it needs none.
+        if (s.IsDeleted != 0 || s.PalIndex == 1) continue;
+        if (s.PalIndex > Pal.GetEntriesCount() || s.PalIndex == 0) {
+            s.PalIndex = 1;
+            changed_ = true;
+        }
+    }
 }
 
 void Pattern::GetPatternRect(int16_t& left, int16_t& top, int16_t& right, int16_t& bottom) const {
@@ -706,9 +730,10 @@
 void Pattern::UndoCutLine() {
     if (cutLines_.empty()) return;
     const CutLineRecord& c = cutLines_.back();
-    // The run grows by one square around the removed line; the changed flag is not set here.
+    // The run grows by one square around the removed line.
     widenRun(c.StartX, c.StartY, c.EndX, c.EndY, 1);
     cutLines_.pop_back();
+    changed_ = true;
 }
 
 bool Pattern::DeleteCutLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
